Reading a bundle's program seal relies on one read delivering everything at once. If the system returns fewer bytes than asked, or a signal interrupts the read, an intact seal is reported as absent or as unreadable. Hashing the program copes with short reads, but still fails on an interrupted one. When the file ends too early, it also fails without leaving a reason in errno, although vkt prints that reason. Short and interrupted reads should not affect the outcome in either place, and a file that ends too early should leave a meaningful errno. Seal bytes, digests and problem texts must stay the same.

ReadProgramSeal makes two reads. The first fetches the 12 bytes just before the kit, which hold the seal's length and magic, and the second fetches the whole seal. Both call ReadAt once and compare the returned count with the full size. ReadAt is documented as one positional read that returns a count, 0 at the end or -1 on failure. A positional read may return fewer bytes than requested, so a count below the full size does not mean the bytes are missing.

The two reads turn the same harmless event into different wrong answers. If the first one comes back short, the condition is true and the function returns TrailerState::kAbsent, as if the bundle had been made before programs were sealed. If the second one comes back short, the result is kDamaged with "the program's seal cannot be read". In both cases the file is intact and the missing bytes could simply be requested again.

DigestOfRange is already better in one respect. It advances by whatever count it receives, so a short read is only progress. It still gives up on any result of 0 or less, which includes -1 with errno EINTR. The comment on ReadSome says that interruptions are retried, while the one on ReadAt makes no such promise, so I take it that an interrupted ReadAt probably reaches this code as a failure. Regular local files rarely show that, but network and user-space file systems can.

There is a second weakness in that loop. When ReadAt returns 0 because the file ends before `size`, no system call has failed, so errno holds whatever an earlier call left there. vkt passes strerror(errno) to its failure message when DigestOfRange returns false, so a file cut short between finding the seal and hashing the program could produce an unrelated reason, or even "Success". Setting a definite errno in that case is cheap and follows the convention of the file helpers that failures leave a reason there.

The common need is a read that either fills a given range or fails, so I want one local helper, ReadRange, that takes a descriptor, an offset, a buffer and a size. It loops over ReadAt, moves the buffer pointer and the offset forward by each count, and retries when the result is negative and errno is EINTR. Any other negative result returns false with errno untouched. A result of 0 with bytes still wanted sets errno to EIO and returns false.

I considered simply repeating a loop in each of the three places, since DigestOfRange already contains most of one. That would mean three copies of the offset arithmetic and three copies of the EINTR rule, which is how the present difference between the functions arises. ReadFully does not fit either, because it appends the whole file from its start, and an installer is far larger than its seal. Changing ReadAt itself would affect every other user of it, and its contract of a single read is reasonable. The helper therefore belongs in the anonymous namespace, where no other file depends on it.

Take a bundle whose kit starts at offset 1048 and whose seal has one signature. The seal is 48 + 104 = 152 bytes long and starts at 896, and its last 12 bytes start at 1036. Suppose the first ReadAt returns 5. Today 5 differs from 12, so the answer is kAbsent. With ReadRange the next call asks for 7 bytes at 1041, the buffer is complete, and the magic is compared as usual. If the read of the seal then returns 100 of its 152 bytes, today's answer is kDamaged, whereas ReadRange requests the remaining 52 bytes at 996 and decoding goes on.

For the digest, take a size of 1500000 with the block of 1048576 bytes, and a first read that returns 400000. Today that piece is hashed and the next request starts at 400000. With ReadRange the block is filled first, by asking for the other 648576 bytes, and then hashed in one go, followed by a block of 451424 bytes. SHA-256 fed piece by piece depends only on the byte sequence, so the digest is identical. If the file really ends at 1200000, both versions return false, but the new one leaves EIO in errno.

Genuine failures must keep their present classification. If the 12 bytes before the kit cannot be obtained at all, ReadProgramSeal still returns kAbsent, and I state that in its comment because the condition now hides the read behind a helper. If the seal itself cannot be read, the result is still kDamaged with the same text. The checks that no read is attempted for a kit that is not bundled, or one whose offset is below 12, stay in front of the read, so the subtraction of the end's size cannot wrap.

Some smaller points follow from this. A size of 0 never enters the loop in DigestOfRange, so the digest of no bytes remains valid, and I keep that remark. The 12 bytes become a range handed to ReadRange, so I name their size kSealEndSize and use it in EncodeProgramSeal as well, where the same sum completes the length. Its value is still 4 + 8, so the encoded bytes do not move. The block size gets the name kDigestBlockSize. I include cerrno for errno and EINTR, and algorithm for std::min, which DigestOfRange uses.

Retrying EINTR without a limit is the usual idiom, and each retry needs another signal to arrive, so I see no reason for a counter. The loop always ends otherwise, because a positive count reduces the remaining size and a count of 0 returns.

Since file access goes through the system-call table, a test can replace the positional read. It should pin down that a read delivering one byte at a time still gives kPresent with the same offset, digest and signatures, and that a single EINTR before each read changes neither the seal nor the result of DigestOfRange. A third case should ask DigestOfRange for more bytes than the file has and expect false with errno EIO. A persistent EIO on the seal's second read should still give kDamaged and the present text.

@@ -2,10 +2,14 @@
  * Writes and reads the seal that sits between a bundle's program and its kit, and checks the
  * signatures it holds. ReadProgramSeal finds the seal by looking backwards from the kit's offset,
  * so the kit's extent must be known first. DigestOfRange hashes the program bytes before the seal.
+ * Both read through ReadRange, which goes on after short and interrupted reads until it has every
+ * byte asked for.
  * ValidProgramSignatureBy checks records against BundleDigest of that digest and the kit's.
  */
 #include "kit/program_seal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fs/file_util.h"
@@ -17,6 +21,34 @@
 
 constexpr char kSealMagic[] = "qvkt-prg";
 constexpr size_t kMagicSize = 8;
+// What every seal ends with: its length and the magic.
+constexpr size_t kSealEndSize = 4 + kMagicSize;
+// How much of the program DigestOfRange holds at a time.
+constexpr size_t kDigestBlockSize = size_t{1} << 20;
+
+// Reads exactly `size` bytes of `fd`, from `offset` on, into `buffer`. ReadAt is a single read: it
+// may return fewer bytes than asked, or be interrupted by a signal before the first one. Neither
+// says anything about the file, so what is still missing is asked for again. False when a read
+// fails (errno as the read left it) or the file ends before the range does (errno EIO, since no
+// call failed that would have set it).
+bool ReadRange(int fd, uint64_t offset, void* buffer, size_t size) {
+  auto* to = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = ReadAt(fd, to, size, static_cast<off64_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    to += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
   for (const KitSignature& s : seal.signatures) AppendSignatureRecord(&out, s);
   // The length counts itself and the magic still to come: with no signatures 32 + 4 + 4 + 8 = 48,
   // which is kMinSealSize, and each record adds kSignatureRecordSize.
-  kit_format::PutU32(&out, static_cast<uint32_t>(out.size() + 4 + kMagicSize));
+  kit_format::PutU32(&out, static_cast<uint32_t>(out.size() + kSealEndSize));
   out.append(kSealMagic, kMagicSize);
   return out;
 }
@@ -45,12 +77,12 @@
 
 TrailerState ReadProgramSeal(int fd, const KitExtent& kit, ProgramSeal* seal,
                              std::string* problem) {
-  unsigned char end[4 + kMagicSize];
+  unsigned char end[kSealEndSize];
   // Anything but a bundled kit with the magic in the 12 bytes just before it counts as no seal
-  // rather than a damaged one.
+  // rather than a damaged one. So does a file where ReadRange cannot get those 12 bytes; a read
+  // that is merely short or interrupted does not end up here.
   if (!kit.bundled || kit.offset < sizeof end ||
-      ReadAt(fd, end, sizeof end, static_cast<off64_t>(kit.offset - sizeof end)) !=
-          static_cast<ssize_t>(sizeof end) ||
+      !ReadRange(fd, kit.offset - sizeof end, end, sizeof end) ||
       std::memcmp(end + 4, kSealMagic, kMagicSize) != 0) {
     return TrailerState::kAbsent;
   }
@@ -62,8 +94,7 @@
     return TrailerState::kDamaged;
   }
   std::string bytes(length, '\0');
-  if (ReadAt(fd, bytes.data(), length, static_cast<off64_t>(kit.offset - length)) !=
-      static_cast<ssize_t>(length)) {
+  if (!ReadRange(fd, kit.offset - length, bytes.data(), length)) {
     *problem = "the program's seal cannot be read";
     return TrailerState::kDamaged;
   }
@@ -85,15 +116,15 @@
 
 bool DigestOfRange(int fd, uint64_t size, Digest* digest) {
   Sha256 hash;
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kDigestBlockSize, '\0');
+  // With size 0 the loop never runs and the digest is that of no bytes.
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-    const ssize_t n = ReadAt(fd, buffer.data(), want, static_cast<off64_t>(at));
-    // A short read still counts as progress; 0 (the file ends before `size`) or an error fails.
-    // With size 0 the loop never runs and the digest is that of no bytes.
-    if (n <= 0) return false;
-    hash.Update(buffer.data(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
+    // ReadRange gets all of `want` or fails, with the reason in errno: an error, or a file that
+    // ends before `size`.
+    if (!ReadRange(fd, at, buffer.data(), want)) return false;
+    hash.Update(buffer.data(), want);
+    at += want;
   }
   *digest = hash.Final();
   return true;
